Building the system status takes longer than it has to. The device code, the cloud check, the recorded backup times and the backup file count are independent of each other, yet each begins only after the previous one has finished, so their durations add up whenever the user opens or refreshes the card. The check should take about as long as its slowest part. The summary's contents stay the same, and the direct cloud probe remains a second try after the refresh. If a source fails, its exception still reaches the caller, but only after the other sources have finished; if several fail, the earliest in today's order wins.

buildSystemStatus collects four facts that have nothing to do with one another: the device code, whether the cloud is reachable, the recorded backup times and the number of backup files. Today it calls sources.deviceCode, awaits it, then calls sources.refreshCloudReachability, awaits that, possibly awaits sources.probeCloudReachable, then reads sources.backupTimes, and only then hands the file count to the thread pool. Nothing passed to a later step comes from an earlier one, except that the probe depends on the refresh result. The waiting time is therefore a sum, although the data does not require it.

Take durations as an example: 400 ms for the device code, 900 ms for a refresh that gives true, 300 ms for the backup times and 400 ms for the file count. Under the present lines the summary needs about 2000 ms. If the four parts overlap, it needs about 900 ms, which is the time of the refresh alone. The cloud check is probably the slowest part in practice, because it goes over the network, so a slow link currently also delays facts that are purely local.

The tool for this is already in the code. A QCoro::Task begins to run when the coroutine is called, not when it is awaited; the await only collects the result. The same is true of QtConcurrent::run. So I do not need a new scheduling mechanism. I only need to create all four tasks before the first co_await and collect them afterwards.

The cloud part needs care, because its two steps really do depend on each other. The refresh records its answer where the backup cards read it, and the direct probe is a second try for when the refresh is missing or gives false. Starting both together would save time on a dead link, but it would also send a probe that today is not sent when the refresh succeeds. I therefore put the two steps into one coroutine, checkCloudReachable, which runs beside the other readers but keeps its own order. With a refresh of false and a probe of true it gives true, as the present lines do.

The harder question is failure. With sequential awaits, an exception from the device code simply leaves the function, and no other source has been started. With overlapping tasks, leaving on the first exception would destroy the coroutine frame while other readers are still running. Destroying a QCoro::Task does not stop its coroutine; it only detaches it. Such a reader holds a reference to sources, and the std::function objects inside may hold the captures of a coroutine lambda that is still suspended. Both would then dangle.

So every task has to be awaited, even after one has failed. I add a small template coroutine, settle, which awaits a task, stores the value in a target, and on an exception keeps the first std::exception_ptr it meets. Once all four are settled, buildSystemStatus rethrows that exception if there is one. The header promises that exceptions of the sources reach the caller, and this keeps the promise.

The order in which I settle the tasks also matters. I collect the device code, then the cloud, then the backup times, then the file count, which is the order of today's awaits. If the device code and the backup times both throw, the present lines deliver the device code's exception, because the second source is never reached. The new lines call both, wait for both, and still deliver the device code's exception, even if the backup times failed earlier in real time. Reporting whichever fails first would make the error depend on timing, and I do not want that.

There is one more detail on the failure path. A source is a std::function, and it can throw directly from the call, before it returns a task. If buildSystemStatus called the sources itself, such a throw could escape between two starts and leave the earlier tasks running. Because each source is called inside its own reader coroutine, the throw is caught in that reader's task and comes out at the matching settle, like any other failure. This is the main reason for having readers at all instead of starting the sources inline.

The readers also hold the neutral answers for missing functions. Without deviceCode the reader gives an empty QString, without both cloud functions it gives false, and without backupTimes it gives an empty BackupTimes. These are the values the summary has today in those cases, so a bare set of sources produces the same summary. The file count keeps its own copy of the folder path for the pool thread.

I considered leaving the sequence alone and only starting the file count earlier. That would be a smaller change, but it removes only the disk time from the sum and leaves the local facts waiting for one another and for the network. It would also bring the same lifetime and failure questions for less benefit. Moving every source to the thread pool is not an option either, because PreferencesLoader asks to be called from one thread, the UI thread. The readers start on the thread that calls buildSystemStatus, just as the sources do now.

Overlapping calls should be harmless for the sources I know of. If the device code and the backup times both come from the preferences, which is likely for at least the second, PreferencesLoader shares a load that is already running between its callers. Whether the other sources installed by the application tolerate overlap still has to be checked, but they run on one thread and interleave only at their own awaits.

The fixed reference time stays where it is, before anything starts. All ages still refer to checkedAt, and a backup written during the check still lies in the future and counts as fresh. The comment there speaks of the first wait, and since the sources now start before that wait, I word it in terms of the start. The opening comment, which says that the sources are awaited one after another, has to change as well, and so does the one on the by-value parameter, because the parameter now also has to outlive the readers.

Callers need no change. The card calls buildSystemStatus(m_sources) and awaits the result, and the signature and the summary stay as they are. What they can notice is that the sources overlap, that a failing source no longer prevents the others from being called, and that a failure arrives only once everything has finished. A source that never finishes blocks the check, as it does today.

A test for the overlap should not measure time. It can use a device code source that waits for a promise which the backup times source fulfils: the sequential form never gets past the first await, while the overlapping form completes. A second test should let the device code throw and check that the other sources were called, that they ended before the exception arrived, and that the exception is the device code's even when the backup times throw too. A third should confirm that the direct probe is not called when the refresh gives true.

@@ -1,7 +1,7 @@
 /*
  * Gathers the facts on backups, the cloud link and updates, and reduces them to one health level
- * with messages. buildSystemStatus awaits its sources one after another and passes the results to
- * evaluateOperationalHealth. readBackupTimes can supply the backup times, parsed from the
+ * with messages. buildSystemStatus starts its sources together, waits until all have ended and passes
+ * the results to evaluateOperationalHealth. readBackupTimes can supply the backup times, parsed from the
  * preferences; they stay in microseconds until formatStatusTime shows them. A backup time that is
  * missing or unreadable keeps the level from being healthy.
  */
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace tarvo::settings {
 
 namespace {
@@ -33,6 +35,62 @@
 bool isFresh(const PreciseTime& time, PreciseTime now, qint64 limit)
 {
     return now.microsSinceEpoch - time.microsSinceEpoch <= limit;
+}
+
+// The readers of buildSystemStatus, one for each independent fact. Each calls its source inside the
+// coroutine, so even a source that throws before it returns a task fails in the reader's task. They
+// refer to the caller's sources: the caller must await every reader before it lets go of them.
+
+QCoro::Task<QString> readDeviceCode(const OperationalStatusSources& sources)
+{
+    if (!sources.deviceCode)
+        co_return QString();
+    auto reading = sources.deviceCode();
+    co_return co_await reading;
+}
+
+// The two cloud steps stay in sequence, because the second depends on the answer of the first.
+QCoro::Task<bool> checkCloudReachable(const OperationalStatusSources& sources)
+{
+    if (sources.refreshCloudReachability) {
+        auto refreshing = sources.refreshCloudReachability();
+        const bool refreshed = co_await refreshing;
+        if (refreshed)
+            co_return true;
+    }
+    // The direct probe is a second try, made only when the refresh is missing or gave false.
+    if (!sources.probeCloudReachable)
+        co_return false;
+    auto probing = sources.probeCloudReachable();
+    co_return co_await probing;
+}
+
+QCoro::Task<BackupTimes> readRecordedBackupTimes(const OperationalStatusSources& sources)
+{
+    if (!sources.backupTimes)
+        co_return BackupTimes {};
+    auto reading = sources.backupTimes();
+    co_return co_await reading;
+}
+
+// The file count blocks on the disk, so it runs on the thread pool with its own copy of the path.
+QCoro::Task<BackupFileStats> countFilesOnThreadPool(const OperationalStatusSources& sources)
+{
+    auto counting = QtConcurrent::run([folder = sources.backupsFolder] { return countLocalBackupFiles(folder); });
+    co_return co_await counting;
+}
+
+// Waits for the task and stores its value in `target`. A failure leaves `target` alone and is kept in
+// `firstFailure` unless an earlier one is there already, so the caller can go on to the next task.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T>& task, T& target, std::exception_ptr& firstFailure)
+{
+    try {
+        target = co_await task;
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -159,6 +217,8 @@
 }
 
 // The sources are taken by value: they live in the coroutine and stay valid across every co_await.
+// The readers refer to them, so the coroutine ends, with a summary or an exception, only after all
+// readers have ended.
 QCoro::Task<SystemStatusSummary> buildSystemStatus(OperationalStatusSources sources)
 {
     static const platform::SystemClock systemClock;
@@ -166,37 +226,41 @@
 
     SystemStatusSummary summary;
     summary.checkedAt = clock.now();
-    // Fixed before the first wait, so all ages refer to checkedAt; a backup written during the
+    // Fixed before any source starts, so all ages refer to checkedAt; a backup written during the
     // check lies in the future and counts as fresh.
     const PreciseTime now = PreciseTime::of(summary.checkedAt);
     summary.version = sources.version.trimmed().isEmpty() ? QStringLiteral("—") : sources.version.trimmed();
-    if (sources.deviceCode) {
-        auto reading = sources.deviceCode();
-        summary.deviceCode = co_await reading;
-    }
+
+    // A task runs from the moment it is created, so these four overlap and the check takes about as
+    // long as the slowest of them.
+    auto readingDeviceCode = readDeviceCode(sources);
+    auto checkingCloud = checkCloudReachable(sources);
+    auto readingBackupTimes = readRecordedBackupTimes(sources);
+    auto countingFiles = countFilesOnThreadPool(sources);
+
+    // Settled in a fixed order: when several fail, the exception that reaches the caller does not
+    // depend on which of them failed sooner.
+    std::exception_ptr firstFailure;
+    auto settlingDeviceCode = settle(readingDeviceCode, summary.deviceCode, firstFailure);
+    co_await settlingDeviceCode;
 
     bool reachable = false;
-    if (sources.refreshCloudReachability) {
-        auto refreshing = sources.refreshCloudReachability();
-        reachable = co_await refreshing;
-    }
-    // The direct probe is a second try, made only when the refresh is missing or gave false.
-    if (!reachable && sources.probeCloudReachable) {
-        auto probing = sources.probeCloudReachable();
-        reachable = co_await probing;
-    }
+    auto settlingCloud = settle(checkingCloud, reachable, firstFailure);
+    co_await settlingCloud;
     summary.cloudReachable = reachable;
 
-    if (sources.backupTimes) {
-        auto reading = sources.backupTimes();
-        const BackupTimes times = co_await reading;
-        summary.lastLocalBackup = times.lastLocal;
-        summary.lastCloudBackup = times.lastCloud;
-    }
-    // The file count blocks on the disk, so it runs on the thread pool with its own copy of the
-    // path.
-    auto counting = QtConcurrent::run([folder = sources.backupsFolder] { return countLocalBackupFiles(folder); });
-    summary.backupFiles = co_await counting;
+    BackupTimes times;
+    auto settlingBackupTimes = settle(readingBackupTimes, times, firstFailure);
+    co_await settlingBackupTimes;
+    summary.lastLocalBackup = times.lastLocal;
+    summary.lastCloudBackup = times.lastCloud;
+
+    auto settlingFiles = settle(countingFiles, summary.backupFiles, firstFailure);
+    co_await settlingFiles;
+
+    // Only here has every reader ended, so only here may the coroutine leave with an exception.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 
     // At most one cloud problem is listed; a missing configuration hides the unreachable one.
     if (!sources.cloudConfigured)
